The byte layout of BIFF8 cell records is spelled out as bare offsets in several functions of the cell decoder. How a MULRK or MULBLANK lays out its cells is worked out once to check its last column and twice more to read a cell. Boolean and error cells, and the two kinds of counted string, are also handled in duplicate. A correction to one copy can easily miss the others. State these layouts once, under readable names, and have the decoding rely on them. Every decoded cell, string and last column must stay as it is today.

The weakness here is one of structure, because the decoding gives the right results but states the same facts in several places. `decodeCell` reads the XF at offset 4 and a cell's content at offset 6, and `formulaResult` repeats both offsets and adds 8 and 12 for its own result. None of these numbers has a name. A reader has to recall the record format to know that the 6 in the NUMBER case and the 6 in the BOOLERR case both mean the first byte after the XF.

The clearest duplication is in the two record types that hold several cells. `lastOfSeveral` knows that a MULRK cell takes 6 bytes and a MULBLANK cell 2, that 4 bytes come before the cells and that 2 bytes come after them. `decodeCell` then states the 4 and the 6 again for MULRK, and the 4 and the 2 again for MULBLANK. The check and the reads have to agree, since the check is what makes the read offsets meaningful, yet nothing in the code ties them together.

The second duplication is in how the cells are built. A BOOLERR record and the cached result of a FORMULA can each give a boolean or an error. Both functions set `kind` and then `boolean` or `error` by hand, in two different shapes: a `switch` with breaks in one and an `if` with an `else` in the other. The only real difference between them is where the bytes lie.

The third is in the strings. `stringAt` and `shortStringAt` do the same work with a count of 2 bytes or 1 byte, so one checks `at + 3` and the other `at + 2`. The test of bit 0 of the flags byte appears in both and a third time in `continuedString`.

I start with a small nested namespace, `field`, that holds the offsets a cell record uses. I nest it because the included headers declare many names in `workbook::biff`, and a plain constant in the anonymous namespace could become ambiguous with one of them. The three offsets of a formula's result are written relative to `field::Content`, so they still come to 6, 8 and 12 while showing that they lie inside the same 8 bytes.

For MULRK and MULBLANK, bare constants are not enough, because the size of a cell depends on the record type and the position depends on the column. A small class, `SeveralCells`, takes the record, picks the 6 or the 2 once, and answers two questions: what the last column is when length and columns agree, and where the cell of a given column starts. `lastOfSeveral` only has to ask it the first question. `cellOfSeveral` asks the second and reads the XF, followed by the RK when the record is a MULRK.

I considered overlaying packed structs on the record data, which would also name the fields. The file reads through `le16`, `le32` and `f64` instead, which need no alignment and fix the byte order explicitly. Structs would give that up and still would not describe a run of cells whose length varies. Named offsets keep the existing way of reading and change only how a position is spelled.

Take a MULRK of 24 data bytes whose first column is 3 and whose last column is 5. Today `lastOfSeveral` computes (24 - 6) / 6 = 3 cells, finds that 3 + 3 - 1 is 5, and returns 5. `SeveralCells::lastColumn` does the same arithmetic and also returns 5. If the record claimed 6 as its last column, both would return nothing. For column 4, the present code points at 4 + 6 × 1 = 10, reads the XF there and the RK at 12, and `SeveralCells::cell` gives the same position.

The second example is an error. A BOOLERR with 0x07 in byte 6 and 1 in byte 7 gives a cell of kind `Error` whose `error` is 7. A FORMULA with 0xFFFF at offset 12, type 2 at offset 6 and 0x07 at offset 8 gives the same kind and the same code. With `errorCell` both still do, and the two paths differ only in the offsets they pass. The rule that any nonzero byte 7 means an error must survive, so the comparison stays with 0 and not with 1.

One ordering detail in `decodeCell` deserves care. At present it reads an XF at offset 4 for every record, and the MULRK and MULBLANK cases then replace it, which needs a comment to explain. I handle those two types before that read, so the XF taken from `field::Xf` belongs to the single cell of the record. BLANK and unknown types still fall through to the default case, which returns an empty cell with that XF.

In `formulaResult`, the outcomes that carry no value also have to stay exact. Type 0 gives `FormulaText`, type 3 gives a `Text` cell whose text is empty, and an unknown type gives an `Empty` cell, each with the formula's XF. A helper `cellOf`, which takes a kind and an XF, covers all three. `numberCell` starts from the same helper with `Empty`, so a NaN or an infinity keeps reading as an empty cell.

For the strings, `countedString` takes the size of the count as a parameter. With a string at offset 6, a 2-byte count puts the flags at 8 and the characters at 9, so a record of 8 bytes yields nothing. A 1-byte count puts them at 7 and 8, so the same record passes the header check and goes on to `charsAt`. Those are the limits that `at + 3` and `at + 2` express today. `continuedString` keeps its own reading, because its bytes come from `Segments` and may cross into a CONTINUE record, and it shares only the flag test through `isWide`.

Nothing outside this source has to change. The readers and the editor's cell table call `decodeCell`, `lastOfSeveral` and the string functions with the signatures the header declares, and all the new helpers stay in the anonymous namespace. The requirements on the caller also remain: a record long enough for its type and a column between its first and its last.

Tests should pin the results at the points where the copies meet. I would want a MULRK and a MULBLANK of several cells read at their first, middle and last column, together with a length that does not divide evenly and a last column that is off by one. A boolean and an error should each be decoded from BOOLERR and from FORMULA and compared. The four formula result types, an unknown type, and strings that end exactly at the record's end or one byte past it cover the rest.

@@ -17,6 +17,50 @@
 namespace workbook::biff {
 
 namespace {
+
+// Where the fields of a cell record lie in its data, after the row in the first two bytes.
+namespace field {
+constexpr std::size_t Column = 2;  // the first column of a MULRK or MULBLANK
+constexpr std::size_t Xf = 4;      // in a MULRK or MULBLANK, where its first cell starts
+constexpr std::size_t Content = 6; // the number, text, shared string index, boolean or error
+constexpr std::size_t IsError = 7; // in a BOOLERR: 0 when Content is a boolean
+// The cached result of a FORMULA takes 8 bytes from Content on. With 0xFFFF at ResultMark they
+// hold a type and, for a boolean or an error, its value.
+constexpr std::size_t ResultType = Content;
+constexpr std::size_t ResultValue = Content + 2;
+constexpr std::size_t ResultMark = Content + 6;
+} // namespace field
+
+// The cells of a MULRK (an XF and an RK each, 6 bytes) or a MULBLANK (an XF each, 2 bytes): they
+// lie one after another from field::Xf on, and the 2-byte last column follows them.
+class SeveralCells {
+public:
+    explicit SeveralCells(const Record& r) : m_record(r), m_each(r.type == rtMulRk ? 6 : 2) {}
+
+    // The last column; nothing when the record's length and its columns disagree. For example, a
+    // 24-byte MULRK holds (24 - 6) / 6 = 3 cells, so its last column must be its first + 2.
+    std::optional<int> lastColumn() const {
+        if (m_record.size < Around + m_each || (m_record.size - Around) % m_each != 0)
+            return std::nullopt;
+        const int count = static_cast<int>((m_record.size - Around) / m_each);
+        const int last = m_record.u16(m_record.size - LastColumnSize);
+        if (last != m_record.u16(field::Column) + count - 1)
+            return std::nullopt;
+        return last;
+    }
+    // The bytes of the cell at `column`, which lies between the first and the last column.
+    const std::uint8_t* cell(int column) const {
+        const auto index = static_cast<std::size_t>(column - m_record.u16(field::Column));
+        return m_record.data + field::Xf + m_each * index;
+    }
+
+private:
+    static constexpr std::size_t LastColumnSize = 2;
+    static constexpr std::size_t Around = field::Xf + LastColumnSize; // the bytes not in a cell
+
+    const Record& m_record;
+    std::size_t m_each;
+};
 
 Shown shownByCode(const QString& code) {
     switch (dateTimeParts(code)) {
@@ -83,9 +127,32 @@
     return text;
 }
 
+// Bit 0 of a string's flags byte selects two bytes per character.
+bool isWide(std::uint8_t flags) {
+    return (flags & 1) != 0;
+}
+
+// A string at `at`: its character count in `countSize` bytes (1 or 2), a flags byte and the
+// characters; nothing when it runs past `size`.
+std::optional<QString> countedString(const std::uint8_t* data, std::size_t size, std::size_t at,
+                                     std::size_t countSize) {
+    const std::size_t flags = at + countSize;
+    if (flags + 1 > size)
+        return std::nullopt;
+    const std::size_t count =
+        countSize == 2 ? std::size_t{le16(data + at)} : std::size_t{data[at]};
+    return charsAt(data + flags + 1, data + size, count, isWide(data[flags]));
+}
+
+CellContent cellOf(CellContent::Kind kind, std::uint16_t xf) {
+    CellContent c;
+    c.kind = kind;
+    c.xf = xf;
+    return c;
+}
+
 CellContent numberCell(double value, std::uint16_t xf) {
-    CellContent c;
-    c.xf = xf;
+    CellContent c = cellOf(CellContent::Kind::Empty, xf);
     // A NaN or an infinity is no number a spreadsheet shows: the cell reads as empty.
     if (std::isfinite(value)) {
         c.kind = CellContent::Kind::Number;
@@ -94,37 +161,47 @@
     return c;
 }
 
+CellContent booleanCell(bool value, std::uint16_t xf) {
+    CellContent c = cellOf(CellContent::Kind::Boolean, xf);
+    c.boolean = value;
+    return c;
+}
+
+CellContent errorCell(std::uint8_t code, std::uint16_t xf) {
+    CellContent c = cellOf(CellContent::Kind::Error, xf);
+    c.error = code;
+    return c;
+}
+
+// The cell of a MULRK or MULBLANK at `column`: its XF, then in a MULRK its RK.
+CellContent cellOfSeveral(const Record& r, int column) {
+    const std::uint8_t* p = SeveralCells(r).cell(column);
+    if (r.type == rtMulRk)
+        return numberCell(rkValue(le32(p + 2)), le16(p));
+    return cellOf(CellContent::Kind::Empty, le16(p));
+}
+
 // The cached result of a FORMULA ([MS-XLS] 2.5.133 FormulaValue): a number, or after 0xFFFF in
 // its last two bytes a text (in the STRING record that follows), a boolean, an error or an
 // empty text.
 CellContent formulaResult(const Record& r) {
-    const std::uint16_t xf = r.u16(4);
-    // These are the last two bytes of the 8 bytes at offset 6. Any other value means those 8 bytes
-    // are the cached number itself.
-    if (r.u16(12) != 0xFFFF)
-        return numberCell(f64(r.data + 6), xf);
-    CellContent c;
-    c.xf = xf;
+    const std::uint16_t xf = r.u16(field::Xf);
+    // Any other value means that the 8 bytes of the result are the cached number itself.
+    if (r.u16(field::ResultMark) != 0xFFFF)
+        return numberCell(f64(r.data + field::Content), xf);
     // An unknown type byte leaves the cell Empty. Type 3 gives a Text cell whose text stays empty.
-    switch (r.data[6]) {
+    switch (r.data[field::ResultType]) {
     case 0:
-        c.kind = CellContent::Kind::FormulaText;
-        break;
+        return cellOf(CellContent::Kind::FormulaText, xf);
     case 1:
-        c.kind = CellContent::Kind::Boolean;
-        c.boolean = r.data[8] != 0;
-        break;
+        return booleanCell(r.data[field::ResultValue] != 0, xf);
     case 2:
-        c.kind = CellContent::Kind::Error;
-        c.error = r.data[8];
-        break;
+        return errorCell(r.data[field::ResultValue], xf);
     case 3:
-        c.kind = CellContent::Kind::Text;
-        break;
+        return cellOf(CellContent::Kind::Text, xf);
     default:
-        break;
-    }
-    return c;
+        return cellOf(CellContent::Kind::Empty, xf);
+    }
 }
 
 } // namespace
@@ -152,22 +229,16 @@
 }
 
 std::optional<QString> stringAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
-    // The header is a 2-byte count and a flags byte; bit 0 of the flags selects two bytes per
-    // character.
-    if (at + 3 > size)
-        return std::nullopt;
-    return charsAt(data + at + 3, data + size, le16(data + at), (data[at + 2] & 1) != 0);
+    return countedString(data, size, at, 2);
 }
 
 std::optional<QString> shortStringAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
-    if (at + 2 > size)
-        return std::nullopt;
-    return charsAt(data + at + 2, data + size, data[at], (data[at + 1] & 1) != 0);
+    return countedString(data, size, at, 1);
 }
 
 QString continuedString(Segments& data) {
     const std::uint16_t count = data.u16();
-    const bool wide = (data.u8() & 1) != 0;
+    const bool wide = isWide(data.u8());
     // The flags byte is consumed even when the count is zero.
     return count == 0 ? QString() : data.chars(count, wide);
 }
@@ -226,32 +297,22 @@
 }
 
 std::optional<int> lastOfSeveral(const Record& r) {
-    const int first = r.u16(2);
-    const std::size_t each = r.type == rtMulRk ? 6 : 2;
-    // A MULRK cell is an XF and an RK (6 bytes), and a MULBLANK cell is an XF (2 bytes); they lie
-    // between a 4-byte row and first column and a 2-byte last column. For example, a 24-byte MULRK
-    // holds (24 - 6) / 6 = 3 cells, so its last column must be first + 2.
-    if (r.size < 6 + each || (r.size - 6) % each != 0)
-        return std::nullopt;
-    const int last = r.u16(r.size - 2);
-    if (last != first + static_cast<int>((r.size - 6) / each) - 1)
-        return std::nullopt;
-    return last;
+    return SeveralCells(r).lastColumn();
 }
 
 std::optional<CellContent> decodeCell(const Record& r, int column) {
-    CellContent c;
-    // MULRK replaces this value below, and MULBLANK overwrites it with the XF of the requested
-    // cell.
-    c.xf = r.u16(4);
+    // These two hold an XF for each of their cells; every other cell record holds one.
+    if (r.type == rtMulRk || r.type == rtMulBlank)
+        return cellOfSeveral(r, column);
+    CellContent c = cellOf(CellContent::Kind::Empty, r.u16(field::Xf));
     switch (r.type) {
     case rtLabelSst:
         c.kind = CellContent::Kind::SharedText;
-        c.index = r.u32(6);
+        c.index = r.u32(field::Content);
         return c;
     case rtLabel:
     case rtRString: {
-        std::optional<QString> text = stringAt(r.data, r.size, 6);
+        std::optional<QString> text = stringAt(r.data, r.size, field::Content);
         if (!text)
             return std::nullopt;
         c.kind = CellContent::Kind::Text;
@@ -259,28 +320,13 @@
         return c;
     }
     case rtNumber:
-        return numberCell(f64(r.data + 6), c.xf);
+        return numberCell(f64(r.data + field::Content), c.xf);
     case rtRk:
-        return numberCell(rkValue(r.u32(6)), c.xf);
-    case rtMulRk: { // each cell's format, then its value
-        // The offset 4 + 6 × (column − first) points at that cell's XF, and its RK follows two
-        // bytes later.
-        const std::uint8_t* p = r.data + 4 + 6 * static_cast<std::size_t>(column - r.u16(2));
-        return numberCell(rkValue(le32(p + 2)), le16(p));
-    }
-    case rtMulBlank:
-        c.xf = r.u16(4 + 2 * static_cast<std::size_t>(column - r.u16(2)));
-        return c;
+        return numberCell(rkValue(r.u32(field::Content)), c.xf);
     case rtBoolErr:
-        // Byte 7 chooses between a boolean and an error, and byte 6 holds the value.
-        if (r.data[7] == 0) {
-            c.kind = CellContent::Kind::Boolean;
-            c.boolean = r.data[6] != 0;
-        } else {
-            c.kind = CellContent::Kind::Error;
-            c.error = r.data[6];
-        }
-        return c;
+        if (r.data[field::IsError] == 0)
+            return booleanCell(r.data[field::Content] != 0, c.xf);
+        return errorCell(r.data[field::Content], c.xf);
     case rtFormula:
         return formulaResult(r);
     default:
